AllocationCounter promises to count rwlock acquisitions, try-locks included, as well as mutex locks, but its tests only exercise mutexes. If rwlock counting stopped working, an audio-path test could call a block quiet although it takes a rwlock. Please cover blocking and try acquisition of a free rwlock, for reading and for writing, with exact counts, and show that releasing the lock adds nothing.

AllocationCounter documents locks() as covering pthread mutex and rwlock acquisitions, try-locks included. The comment above gSink speaks of "heap or mutex operations" and names allocations, locks and the limit to one thread as the subjects of the three tests that need the counter. No rwlock appears in that description. That is a real gap, because the forwarders for the rwlock functions are probably separate from those for the mutex functions, so a passing mutex test says little about them.

The consequence lies with the audio-path tests, which rely on isQuiet(). It is true only when allocations, frees and locks are all zero. Suppose the forwarder for pthread_rwlock_rdlock were lost. A block that takes a read lock would then leave locks() at 0, isQuiet() would return true, and nothing in this suite would object. With the new test, the same call must give a count of 1, so a result of 0 fails and the message names the function.

I call the pthread functions directly instead of going through std::shared_mutex. A standard library is free to build that class on something other than a rwlock, and then the test would check the library's choice and not the counter. Direct calls need pthread.h, which I include explicitly so that the test does not depend on another header bringing it in. A small table fits well, since the four acquiring functions share one signature and differ only in name. I keep this as a separate test so that a failure points at rwlocks at once, and the comment above gSink then has to say four tests and mention both kinds of lock.

Each row starts from a free lock, so both try forms should succeed and return 0. I leave out a try-lock on a busy lock, because the documented wording, "acquisitions, try-locks included", does not settle whether a failed attempt counts. The unlock happens only if the acquisition returned 0, since unlocking a lock that is not held is undefined. I use EXPECT throughout, so a failing row neither hides the later rows nor skips pthread_rwlock_destroy.

The count is read twice, once after the acquisition and once after the release. For pthread_rwlock_wrlock both readings must be 1. If the release were counted too, the second would be 2 and the test would fail. The isQuiet() result must be false, which ties the rwlock count to the check that the audio tests actually use. All of these values are copied into locals before the first expectation, because a failing expectation builds its message on the heap and may take locks of its own while the counter is still running. The test begins with LUMO_REQUIRE_ALLOCATION_COUNTER, so it skips itself in the sanitizer build, where nothing is counted.

@@ -5,6 +5,7 @@
 #include "CSyncObject.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,10 +17,10 @@
 
 using testsupport::AllocationCounter;
 
-// Each test performs a known set of heap or mutex operations while an AllocationCounter is alive
-// and compares what it counted with exact numbers. Three tests need the counter compiled in and
-// cover allocations, locks and the limit to one thread. The last runs where the counter is
-// inactive and shows that it then reports zero.
+// Each test performs a known set of heap or lock operations while an AllocationCounter is alive
+// and compares what it counted with exact numbers. Four tests need the counter compiled in and
+// cover allocations, mutexes, rwlocks and the limit to one thread. The last runs where the
+// counter is inactive and shows that it then reports zero.
 void* volatile gSink = nullptr; // keeps the compiler from dropping a paired allocation
 
 TEST(AllocationCounter, CatchesDeliberateAllocations)
@@ -75,6 +76,38 @@
     EXPECT_TRUE(counter.isQuiet()) << counter.describe();
 }
 
+TEST(AllocationCounter, CatchesReadWriteLocks)
+{
+    LUMO_REQUIRE_ALLOCATION_COUNTER();
+    struct Case {
+        const char* name;
+        int (*acquire)(pthread_rwlock_t*);
+    };
+    // Each row finds the lock free, so the try forms succeed as well.
+    const Case cases[] = {
+        { "rdlock", pthread_rwlock_rdlock },
+        { "wrlock", pthread_rwlock_wrlock },
+        { "tryrdlock", pthread_rwlock_tryrdlock },
+        { "trywrlock", pthread_rwlock_trywrlock },
+    };
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    for (const Case& c : cases) {
+        AllocationCounter counter;
+        const int result = c.acquire(&lock);
+        const long afterAcquire = counter.locks();
+        if (result == 0)
+            pthread_rwlock_unlock(&lock);
+        const long afterRelease = counter.locks();
+        const bool quiet = counter.isQuiet();
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(afterAcquire, 1) << c.name;
+        // Only the acquisition counts, not the release.
+        EXPECT_EQ(afterRelease, 1) << c.name;
+        EXPECT_FALSE(quiet) << c.name;
+    }
+    pthread_rwlock_destroy(&lock);
+}
+
 TEST(AllocationCounter, CountsTheCallingThreadOnly)
 {
     LUMO_REQUIRE_ALLOCATION_COUNTER();
